Once a stream has been accepted, nothing bounds how long the server may stay silent about it. If the sound server hangs in the middle of a play, or libpulse refuses a write or the final drain, the slot goes on counting as playing in silence, and a thread waiting for the sound to end may wait without limit.

Such a play should be lost like any other failed one, with one line saying why and the waiters woken. A silent server should be noticed within about eight seconds. A server that still answers, or a pause of our own process, must not cost the sound.

The layer already bounds the server's first answer to a stream: `StartStream` arms `slot.answerWatch`, and `OnStreamState` disarms it when the stream becomes `PA_STREAM_READY`. From that point on, these lines measure nothing. The READY case calls `ReportSuccess` and `FillStream`, and after that, apart from the retry timer of an image still being filled, the play moves only when the server calls back, as through `OnWritable`, or answers the drain.

So a server that hangs after accepting the stream produces no event at all. No state change comes and no request comes, so `slot.playing` is never cleared. `SoundPlaying` keeps giving 1, and a thread that sleeps until the sound ends has nothing to wake it. For a drain already sent, libpulse probably has a timeout of its own, but a loop or a long sound in its middle has no request outstanding that could time out.

There is a second way to the same state, inside `FillStream`. When `pa_stream_begin_write` or `pa_stream_write` fails, the function simply returns. When `pa_stream_drain` returns null, `slot.drain` stays null and nothing else is scheduled. In each case the slot goes on counting as playing although its stream may never receive another byte or reach its end, and no reason is printed.

I treat both as one problem: an accepted stream that is no longer served. The remedy is a `PlayWatch` per stream, made when the stream becomes ready and removed in `DropStream`. It holds one timer, the question put to the server if one is open, and the text of a refusal if there was one. When it gives up, it calls `Report` and then `LoseSlot`, the same pair that the `PA_STREAM_FAILED` case uses, so callers see the kind of loss they already handle.

A plain deadline on the expected end of the sound would be simpler, but it would be wrong. An output that the user has suspended makes a play last longer than its length while the server is perfectly healthy. What matters is whether the server answers, so I ask it. `pa_stream_update_timing_info` is a cheap request that changes nothing in the stream, and its reply counts as a sign of life whatever its success flag says.

Asking at a fixed rate would add wake-ups to a layer that is meant to sleep between top-ups. The server's own requests already prove that it is alive, so `OnWritable` pushes the timer back by `kQuietUs`, which is 6 s. A playing stream is topped up about every 4 s, so in a steady loop the timer is normally pushed back before it fires. A `static_assert` keeps `kQuietUs` above `kRequestUs`, in case somebody changes one of them. The question is asked mainly while a drain is playing out, or while an image being filled has stalled.

Take a play where the last request arrives 4 s after the stream became ready and the server hangs at 5 s. Under the present lines nothing further happens and the slot stays playing. Under the new ones the timer is due at 10 s and asks its question, then is due again at 12 s. There `OnWatchDue` finds `question` still set, reports "the sound server does not answer" and loses the slot. That is 8 s after the last sign of life.

The timer must not blame the server for a pause of our own process. Suppose the process is stopped at 10 s in that example, just after it asks its question, with a healthy server, and continues at 20 s. The timer was due at 12 s, and the main loop may well run it before it reads the answer waiting on the socket. Since 20 s is past `due` plus `kLateUs`, that is 12.5 s, the watch allows another 2 s instead of giving up. The answer is then read, and `HeardFromServer` sets the next check 6 s later.

For a refused write or drain, calling `LoseSlot` directly in `FillStream` is tempting but risky. `FillStream` is also called from the code that repositions a play, and that code may go on using the slot afterwards. `GiveUpSoon` therefore records the reason at once, while `pa_context_errno` still tells it, and sets the timer to now. The loss then happens in the timer's own callback on the layer's thread. `HeardFromServer` leaves a watch with a recorded refusal alone, so a late request cannot postpone the loss.

As an example, take a play once whose last frame has been sent and whose `pa_stream_drain` returns null. Today the branch for the end of the sound is done at that point, and the slot stays playing with no callback to end it. With the new lines `slot.drain` is null, so `GiveUpSoon` runs, and the next pass of the loop prints "the sound server stopped taking the sound: " followed by the words for the error. The slot is then emptied and the sleepers are woken.

One silent return in `FillStream` has to stay silent. If it is called on a stream the server has not answered yet, `pa_stream_begin_write` fails merely because the stream is not ready, and losing the sound for that would be a regression. I test for `PA_STREAM_READY` before asking for the writable size and return otherwise. Nothing is missed, because the READY case fills the stream itself, and the bound on the first answer still covers that phase.

The watches need a home, and `Slot` is declared in a header that other files share, so I keep them in this file in a map keyed by stream. The key also makes `StopWatch` harmless for a slot without a stream, because the lookup simply finds nothing. The map is used under the loop's lock and is deliberately never destroyed, as `L()` is not, because the layer's thread may still run while the process exits. Each watch keeps the `pa_mainloop_api` that made its timer, so freeing the timer does not look up the loop again. `StopWatch` has to run in `DropStream` before `slot.stream` is cleared.

`CancelRequest` is now needed earlier in the file, so its definition moves up unchanged. The text "the sound server does not answer" becomes one constant shared by `StreamFailure` and the watch, which keeps the user's wording identical for both bounds. I do not drop the connection when a play is given up: the next stream made on it has its own bound on the first answer, and that is the one that gives up the connection.

A test should stop the server process in the middle of a looped play and check that the slot empties between 2 s and roughly 9 s later, that the image is released once, and that a sleeper wakes. A second one should stop the server for only a second or so and expect the play to go on. A third should suspend the output for more than 8 s with the server running, and expect the slot to be still playing. A refused drain is hard to provoke against a real server, so that path probably needs a stand-in for libpulse.

@@ -5,8 +5,13 @@
 // has played it out, and waiting threads are woken. Ending a stream drops
 // what the server still holds, so Stop is silent at once; with no stream
 // left, the layer's thread sleeps and the sink may suspend.
+// A stream the server has accepted is watched until it ends: when the
+// server falls silent about it and does not answer a question either, or
+// when it refuses what we send, the play is lost and the reason told,
+// instead of staying "playing" without a sound.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/sound/pulse_layer.h"
 #include "platform/thread.h"
@@ -25,6 +30,18 @@
 constexpr pa_usec_t kStartUs = 20'000;
 // How soon to look again when an image being filled has nothing new yet.
 constexpr pa_usec_t kRetryUs = 5'000;
+// How long the server may say nothing about a playing stream before it is
+// asked whether it is still there (longer than between two of its requests,
+// so that a stream being topped up need not be asked about), and how long
+// it then has to answer.
+constexpr pa_usec_t kQuietUs = 6'000'000;
+constexpr pa_usec_t kAnswerUs = 2'000'000;
+static_assert(kQuietUs > kRequestUs);
+// A timer this late tells that our own process was held up: the server's
+// answer may be there, not read yet.
+constexpr pa_usec_t kLateUs = 500'000;
+
+constexpr char kNoAnswer[] = "the sound server does not answer";
 
 }  // namespace
 
@@ -49,6 +66,111 @@
   if (slot.retry != nullptr) return;
   slot.retry = pa_context_rttime_new(pa_stream_get_context(slot.stream),
                                      pa_rtclock_now() + kRetryUs, OnRetry, &slot);
+}
+
+void CancelRequest(pa_operation** operation) {
+  if (*operation == nullptr) return;
+  pa_operation_cancel(*operation);
+  pa_operation_unref(*operation);
+  *operation = nullptr;
+}
+
+// The watch over a stream the server has accepted, until the stream is
+// dropped.
+struct PlayWatch {
+  pa_mainloop_api* api = nullptr;  // what made the timer, and frees it
+  pa_time_event* timer = nullptr;
+  pa_usec_t due = 0;                 // what the timer is set to
+  pa_operation* question = nullptr;  // put to the server, not answered yet
+  std::string refusal;               // why the play is being given up, or ""
+};
+
+// The watches by stream, under the loop's lock. Never destroyed, like L():
+// the layer's thread may still run while the process exits.
+std::map<const pa_stream*, PlayWatch>& Watches() {
+  static auto& watches = *new std::map<const pa_stream*, PlayWatch>;
+  return watches;
+}
+
+// The watch over slot's stream; null without a stream or before its start.
+PlayWatch* WatchOf(const Slot& slot) {
+  const auto found = Watches().find(slot.stream);
+  return found == Watches().end() ? nullptr : &found->second;
+}
+
+void SetWatch(const Slot& slot, PlayWatch& watch, pa_usec_t delay) {
+  watch.due = pa_rtclock_now() + delay;
+  pa_context_rttime_restart(pa_stream_get_context(slot.stream), watch.timer, watch.due);
+}
+
+// A sign of life from the server: an open question is settled, and the
+// quiet time starts again. A play being given up stays given up.
+void HeardFromServer(Slot& slot) {
+  PlayWatch* watch = WatchOf(slot);
+  if (watch == nullptr || !watch->refusal.empty()) return;
+  CancelRequest(&watch->question);
+  SetWatch(slot, *watch, kQuietUs);
+}
+
+void OnAnswer(pa_stream* stream, int /*success*/, void* user) {
+  Slot& slot = *static_cast<Slot*>(user);
+  if (stream != slot.stream) return;
+  PlayWatch* watch = WatchOf(slot);
+  if (watch == nullptr || watch->question == nullptr) return;
+  pa_operation_unref(watch->question);
+  watch->question = nullptr;
+  HeardFromServer(slot);  // whatever it says, it answers
+}
+
+void OnWatchDue(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/,
+                void* user) {
+  Slot& slot = *static_cast<Slot*>(user);
+  PlayWatch* watch = WatchOf(slot);
+  if (watch == nullptr) return;
+  if (watch->refusal.empty()) {
+    if (watch->question == nullptr) {
+      // Quiet for long: a suspended output, a long end being played out, or
+      // a hung server. Only the last leaves a question unanswered.
+      watch->question = pa_stream_update_timing_info(slot.stream, OnAnswer, &slot);
+      SetWatch(slot, *watch, kAnswerUs);
+      return;
+    }
+    if (pa_rtclock_now() > watch->due + kLateUs) {
+      SetWatch(slot, *watch, kAnswerUs);
+      return;
+    }
+    watch->refusal = kNoAnswer;
+  }
+  Report(watch->refusal);
+  LoseSlot(slot);  // the watch goes with the stream
+}
+
+void WatchPlay(Slot& slot) {
+  PlayWatch watch;
+  watch.api = pa_threaded_mainloop_get_api(L().loop);
+  watch.due = pa_rtclock_now() + kQuietUs;
+  watch.timer =
+      pa_context_rttime_new(pa_stream_get_context(slot.stream), watch.due, OnWatchDue, &slot);
+  if (watch.timer != nullptr) Watches()[slot.stream] = watch;
+}
+
+void StopWatch(const Slot& slot) {
+  const auto found = Watches().find(slot.stream);
+  if (found == Watches().end()) return;
+  PlayWatch& watch = found->second;
+  watch.api->time_free(watch.timer);
+  CancelRequest(&watch.question);
+  Watches().erase(found);
+}
+
+// The stream was refused what a play needs: the sound is lost, but from the
+// loop's next pass, since whoever fills a stream may still use the slot.
+void GiveUpSoon(Slot& slot) {
+  PlayWatch* watch = WatchOf(slot);
+  if (watch == nullptr) return;
+  const int error = pa_context_errno(pa_stream_get_context(slot.stream));
+  watch->refusal = std::string("the sound server stopped taking the sound: ") + Words(error);
+  SetWatch(slot, *watch, 0);
 }
 
 void OnDrained(pa_stream* stream, int success, void* user) {
@@ -63,13 +185,15 @@
 
 void OnWritable(pa_stream* stream, std::size_t /*bytes*/, void* user) {
   Slot& slot = *static_cast<Slot*>(user);
-  if (stream == slot.stream) FillStream(slot);
+  if (stream != slot.stream) return;
+  HeardFromServer(slot);
+  FillStream(slot);
 }
 
 // The reason a stream failed, as the user should read it.
 std::string StreamFailure(const Slot& slot, pa_context* context) {
   const int error = pa_context_errno(context);
-  if (error == PA_ERR_TIMEOUT) return "the sound server does not answer";
+  if (error == PA_ERR_TIMEOUT) return kNoAnswer;
   if (error == PA_ERR_NOENTITY && !slot.device.empty()) {
     return "the sound server has no output named '" + slot.device + "'";
   }
@@ -85,6 +209,7 @@
       slot.outRate = static_cast<int>(pa_stream_get_sample_spec(stream)->rate);
       slot.plan.outRate = slot.outRate;
       ReportSuccess();
+      WatchPlay(slot);
       FillStream(slot);
       break;
     case PA_STREAM_FAILED:
@@ -130,13 +255,6 @@
   }
 }
 
-void CancelRequest(pa_operation** operation) {
-  if (*operation == nullptr) return;
-  pa_operation_cancel(*operation);
-  pa_operation_unref(*operation);
-  *operation = nullptr;
-}
-
 }  // namespace
 
 void FillStream(Slot& slot) {
@@ -144,13 +262,19 @@
   // it would send now may be rewritten.
   if (slot.loopEnd != nullptr) return;
   pa_stream* stream = slot.stream;
+  // Not answered for yet, it takes nothing, which is no failure: it is
+  // filled once it is ready.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
   std::size_t wanted = pa_stream_writable_size(stream);
   const std::size_t frameBytes = HoldOutFrameBytes(slot.plan);
   const std::int64_t ready = ReadyFrames(slot);
   while (wanted >= frameBytes && slot.drain == nullptr) {
     void* buffer = nullptr;
     std::size_t bytes = wanted;
-    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || buffer == nullptr) return;
+    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || buffer == nullptr) {
+      GiveUpSoon(slot);
+      return;
+    }
     const std::size_t frames =
         HoldFill(slot.plan, slot.samples->data, ready, Looping(slot), &slot.cursor,
                  static_cast<unsigned char*>(buffer), bytes / frameBytes);
@@ -159,6 +283,7 @@
       break;
     }
     if (pa_stream_write(stream, buffer, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      GiveUpSoon(slot);
       return;
     }
     slot.sentFrames += static_cast<std::int64_t>(frames);
@@ -169,6 +294,7 @@
     // Played out by the server, the stream goes (and with it the sink's
     // reason to stay awake).
     slot.drain = pa_stream_drain(stream, OnDrained, &slot);
+    if (slot.drain == nullptr) GiveUpSoon(slot);  // its end would never be told
   } else if (wanted >= frameBytes) {
     RetryLater(slot);  // an image being filled: more comes soon
   }
@@ -222,6 +348,7 @@
 
 void DropStream(Slot& slot) {
   StopRetry(slot);
+  StopWatch(slot);
   CancelRequest(&slot.drain);
   CancelRequest(&slot.loopEnd);
   CancelRequest(&slot.moved);
